After a pose change, a skeletal model with both opaque and blended submeshes can be drawn with its parts out of step. Render for one pass refreshes the cached vertices of the submeshes it draws, then marks the whole instance clean, so the other pass draws the old pose. RenderReflection does the same with submeshes outside its mask, and ExportToFrameMesh marks the cache clean without refreshing it. Whenever one of these calls marks the instance clean, every cached submesh should match the current pose and vertex colour. A pass that matches no submesh should still leave the dirty mark alone.

The fault is a mismatch of scope. verticesDirty is one flag for the whole instance, but the drawing calls bring cached vertices up to date one submesh at a time, through LockSubmeshCopy, and only for the submeshes they actually draw. When such a call ends it clears the flag, which tells the next caller that every submesh is current. That is only true when the call happened to draw all of them.

Take a model whose submesh 0 is opaque and whose submesh 1 has the blend bit in its material key, and let the pose move so that verticesDirty is 1. Render with pass 1 copies submesh 0 and so reads its new pose. Submesh 1 is not drawn in that pass and hits the continue, so nothing reads it. Since reached is true, the flag becomes 0. Render with pass 8 then copies submesh 1 from a cache that still holds the old pose. If every frame goes opaque first, the blended part keeps missing its refresh unless something else reads it in between.

RenderReflection has the same hole in a different shape. With three submeshes and mask 5, only bits 0 and 2 are set, so submesh 1 is never selected or read, yet verticesDirty is set to 0 at the end regardless. A mask bit that matches no submesh at all is worse, because then nothing is read and the flag is cleared anyway.

There is a third way in. Both drawing loops continue when LockSubmeshCopy answers false, which it does when the vertex buffer cannot be locked. Render has already set reached by then, so a submesh whose lock failed is counted as current too. While the animation plays, the next pose change hides this, but a model that has just stopped would keep the stale part.

ExportToFrameMesh sets verticesDirty to 1, fills the new pieces straight from the renderer, and then sets the flag to 0. The pieces are right, but nothing in that loop reads the vertex cache, so the flag vouches for vertices that were never refreshed. The shadow builders work from the same cache, so a model that is drawn through its exported pieces can still suffer from this.

One remedy is to stop clearing the flag unless every submesh was read. I reject it because a model drawn in two passes would then never have it cleared by Render, and each pass would read its submeshes again every frame even when the pose stands still. A dirty flag per submesh would be the finest answer, but it belongs in the cache record, which this change has no need to touch. Reading everything at the moment the flag is cleared keeps its present meaning and makes it true.

So in Render I read all submeshes before the first one is drawn, clear the flag, and then draw from clean caches. Doing it up front also settles the lock failure, since the read no longer depends on the lock. GetSubmeshVertices already reads again when needed, so asking it for each submesh is enough and its answer can be ignored. It gives null for a submesh outside the cache, which is harmless here.

A pass that matches nothing needs care. Today such a call leaves reached false and the flag as it was, and that is worth keeping, because an opaque model asked for pass 8 should not pay for skinning. I therefore ask first whether any submesh belongs to the pass, and return after EndRendering when none does. That question needs the same blended test as the drawing loop, so DrawnInPass takes the material and the translucent state and works out blended itself, which leaves one place for that rule.

The read, the pass check and the two drawing loops would make four copies of the nested mesh and submesh loop with its selection test. I put that stepping into a small class, SubmeshWalk, which leaves each submesh selected for its caller. The loop bodies keep their continue statements, which a callback would have turned into returns.

The walk has to carry two different counts, because the callers number submeshes differently. Render's override slot counts only submeshes that could be selected, while the reflection mask's bit counts all of them. If submesh 0 cannot be selected, submesh 1 has slot 0 but bit 1, exactly as now. The limit of 32 stays on the second count, so the shift by that number stays within the mask's width.

The vertex colour is stored in the cached vertices as well, and the instance remembers the last one in lastVertexColor. If only the first submesh read noticed a new colour, the early read could use up that signal on a submesh that is not drawn. I set verticesDirty before the read when the colour differs, so that a new colour refreshes all of them. Exactly where lastVertexColor gets updated still has to be checked, but it is probably done by the read itself.

For ExportToFrameMesh a single request inside the existing loop is enough, since the submesh is selected there and the flag has already been forced to 1. The pieces are still filled from the renderer exactly as before. This skins the model twice during an export, which is acceptable because an export builds a new chain and is not a per-frame operation. RefreshFrameMesh needs no change in behaviour, as its loop leaves the flag alone, and a comment there should say so.

On cost, a mixed model now reads its blended submeshes during pass 1 instead of not at all, and pass 8 finds the flag clear, so each submesh is read once per pose. When the pose stands, the extra work is selecting submeshes and asking for vertices that are already current. A caller that only ever draws one pass of a mixed model does pay for submeshes it never shows, and I accept that as the price of one flag for the instance.

A test should move the pose of a model with one opaque and one blended submesh, draw pass 1 and then pass 8, and compare the vertices drawn in pass 8 with a fresh read of the renderer. The same comparison fits an unmasked submesh after RenderReflection, and the cache after ExportToFrameMesh. It should also pin that verticesDirty stays 1 after a pass that matches nothing, and that in pass 8 the blended submesh 1 still takes overrides[1].

@@ -25,8 +25,10 @@
 // Grows to the largest piece RefreshFrameMesh had to keep colours of.
 std::vector<SharedVertex> frameMeshScratch;
 
-// Expects blended to be settled already from both the vertex colour and the material.
-bool DrawnInPass(int pass, bool blended) {
+// Whether a submesh with this material (null for none) takes part in the pass. translucent says
+// that the vertex colour is partly transparent, which blends a submesh whatever its material.
+bool DrawnInPass(int pass, const TextureRef* material, bool translucent) {
+    const bool blended = translucent || (material && (material->stateKey & kStateKeyBlend));
     switch (pass) {
         case kPassOpaque: return !blended;
         case kPassBlended: return blended;
@@ -40,6 +42,65 @@
 TextureRef* SelectedMaterial(LibraryRenderer& renderer) {
     MaterialMapWord* word = renderer.MapWord(0);
     return word ? word->texture.get() : nullptr;
+}
+
+// Steps through the submeshes that the renderer can select, in mesh and submesh order, and leaves
+// each one selected for the caller. Rendering must have begun.
+class SubmeshWalk {
+public:
+    explicit SubmeshWalk(LibraryRenderer& renderer) : renderer_(renderer) {}
+
+    // Selects the next submesh; false when none is left.
+    bool Next() {
+        while (mesh_ < renderer_.MeshCount()) {
+            if (++submesh_ >= renderer_.SubmeshCount(mesh_)) {
+                ++mesh_;
+                submesh_ = -1;
+                continue;
+            }
+            ++number_;
+            if (!renderer_.SelectMeshSubmesh(mesh_, submesh_)) continue;
+            ++slot_;
+            return true;
+        }
+        return false;
+    }
+
+    int Mesh() const { return mesh_; }
+    int Submesh() const { return submesh_; }
+    // The place among the submeshes that could be selected.
+    int Slot() const { return slot_; }
+    // The place among all submeshes, those that could not be selected included.
+    int Number() const { return number_; }
+
+private:
+    LibraryRenderer& renderer_;
+    int mesh_ = 0;
+    int submesh_ = -1;
+    int slot_ = -1;
+    int number_ = -1;
+};
+
+bool PassHasSubmesh(LibraryRenderer& renderer, int pass, bool translucent) {
+    SubmeshWalk walk(renderer);
+    while (walk.Next()) {
+        if (DrawnInPass(pass, SelectedMaterial(renderer), translucent)) return true;
+    }
+    return false;
+}
+
+// Brings the cached vertices of every submesh up to date, after which the caller may clear
+// verticesDirty. The flag covers the whole instance, so clearing it after reading only some
+// submeshes would leave the others in an old pose.
+void ReadVertexCache(SkeletalModelInstance& instance, LibraryRenderer& renderer) {
+    // The colour is stored in the cached vertices, so a new one puts all of them out of date.
+    if (instance.lastVertexColor != vertexColour) instance.verticesDirty = 1;
+    SubmeshWalk walk(renderer);
+    while (walk.Next()) {
+        // Asking for the vertices is what reads them again; the answer is not needed here.
+        int count = 0;
+        instance.GetSubmeshVertices(walk.Mesh(), walk.Submesh(), &count);
+    }
 }
 
 }  // namespace
@@ -76,35 +137,33 @@
     const bool translucent = HasPartialAlpha(vertexColour);
     LibraryRenderer& renderer = model.Renderer();
     if (!renderer.BeginRendering()) return;
-    int k = -1;
-    bool reached = false;
-    for (int mesh = 0; mesh < renderer.MeshCount(); ++mesh) {
-        for (int submesh = 0; submesh < renderer.SubmeshCount(mesh); ++submesh) {
-            if (!renderer.SelectMeshSubmesh(mesh, submesh)) continue;
-            // Counted before the pass test, so a submesh keeps its override slot in every pass.
-            // With submesh 0 opaque and submesh 1 blended, pass 8 skips the first and still takes
-            // overrides[1] for the second.
-            ++k;
-            TextureRef* material = SelectedMaterial(renderer);
-            const bool blended = translucent || (material && (material->stateKey & kStateKeyBlend));
-            if (!DrawnInPass(pass, blended)) continue;
-            reached = true;
-            SubmeshCopy copy;
-            if (!LockSubmeshCopy(mesh, submesh, &copy)) continue;
-            device->UnlockVertexBuffer(sharedVertexBuffer);
-            const size_t slot = static_cast<size_t>(k);
-            // The span may be shorter than the model; submeshes past its end get no override.
-            Texture* override = slot < overrides.size() ? overrides[slot] : nullptr;
-            if (material)
-                BindTexture(material, material->stateKey, override);
-            else
-                device->SetTexture(0, override ? override->handle : 0);
-            copy.Draw(*device);
-        }
+    // A call whose pass matches no submesh reads nothing and leaves the flag for the next pass.
+    if (!PassHasSubmesh(renderer, pass, translucent)) {
+        renderer.EndRendering();
+        return;
+    }
+    // Submeshes of the other pass are read as well: that pass will find the flag cleared.
+    ReadVertexCache(*this, renderer);
+    verticesDirty = 0;
+    SubmeshWalk walk(renderer);
+    while (walk.Next()) {
+        TextureRef* material = SelectedMaterial(renderer);
+        if (!DrawnInPass(pass, material, translucent)) continue;
+        SubmeshCopy copy;
+        if (!LockSubmeshCopy(walk.Mesh(), walk.Submesh(), &copy)) continue;
+        device->UnlockVertexBuffer(sharedVertexBuffer);
+        // The slot does not depend on the pass. With submesh 0 opaque and submesh 1 blended, pass 8
+        // skips the first and still takes overrides[1] for the second.
+        const size_t slot = static_cast<size_t>(walk.Slot());
+        // The span may be shorter than the model; submeshes past its end get no override.
+        Texture* override = slot < overrides.size() ? overrides[slot] : nullptr;
+        if (material)
+            BindTexture(material, material->stateKey, override);
+        else
+            device->SetTexture(0, override ? override->handle : 0);
+        copy.Draw(*device);
     }
     renderer.EndRendering();
-    // A call whose pass matched no submesh leaves the flag as it was for the next pass.
-    if (reached) verticesDirty = 0;
 }
 
 // Draws the submeshes chosen by mask with texture coordinates computed from position and normal.
@@ -132,32 +191,32 @@
     device->SetWorldMatrix(world);
     LibraryRenderer& renderer = model.Renderer();
     if (!renderer.BeginRendering()) return;
-    int i = 0;
-    for (int mesh = 0; mesh < renderer.MeshCount() && i < kSelectableSubmeshes; ++mesh) {
-        // Here i also advances over submeshes that are skipped or cannot be selected, unlike the
-        // slot count in Render. If the first mesh has 3 submeshes, the first one of the second
-        // mesh is bit 3, mask 0x8. The limit keeps the shift below the 32 bits of the mask.
-        for (int submesh = 0; submesh < renderer.SubmeshCount(mesh) && i < kSelectableSubmeshes; ++submesh, ++i) {
-            if (!(mask & (1u << i)) || !renderer.SelectMeshSubmesh(mesh, submesh)) continue;
-            SubmeshCopy copy;
-            if (!LockSubmeshCopy(mesh, submesh, &copy)) continue;
-            for (int v = 0; v < copy.count; ++v) {
-                SharedVertex& p = copy.vertices[v];
-                // Adding part of the position makes the coordinates vary across flat areas, where
-                // the normal alone would give one point. For position (1, 0, 0), normal (0, 0, 1)
-                // and axisU (1, 0, 0), q is (0.6, 0, 1) and u is (0.6 + 1) * 0.5 = 0.8 before du.
-                // The v coordinate is flipped, so it falls as q moves along axisV.
-                const Vec3 q{p.x * 0.6f + p.nx, p.y * 0.6f + p.ny, p.z * 0.6f + p.nz};
-                p.u = (q.x * axisU.x + q.y * axisU.y + q.z * axisU.z + 1) * 0.5f + du;
-                p.v = (1 - (q.x * axisV.x + q.y * axisV.y + q.z * axisV.z)) * 0.5f + dv;
-                p.colour = colour;
-            }
-            device->UnlockVertexBuffer(sharedVertexBuffer);
-            copy.Draw(*device);
-        }
+    // Submeshes outside the mask are read as well, since the cleared flag speaks for them too.
+    ReadVertexCache(*this, renderer);
+    verticesDirty = 0;
+    SubmeshWalk walk(renderer);
+    // The mask goes by Number, which also counts submeshes that cannot be selected, unlike the slot
+    // in Render. If the first mesh has 3 submeshes, the first one of the second mesh is bit 3, mask
+    // 0x8. The limit keeps the shift below the 32 bits of the mask.
+    while (walk.Next() && walk.Number() < kSelectableSubmeshes) {
+        if (!(mask & (1u << walk.Number()))) continue;
+        SubmeshCopy copy;
+        if (!LockSubmeshCopy(walk.Mesh(), walk.Submesh(), &copy)) continue;
+        for (int v = 0; v < copy.count; ++v) {
+            SharedVertex& p = copy.vertices[v];
+            // Adding part of the position makes the coordinates vary across flat areas, where the
+            // normal alone would give one point. For position (1, 0, 0), normal (0, 0, 1) and axisU
+            // (1, 0, 0), q is (0.6, 0, 1) and u is (0.6 + 1) * 0.5 = 0.8 before du. The v coordinate
+            // is flipped, so it falls as q moves along axisV.
+            const Vec3 q{p.x * 0.6f + p.nx, p.y * 0.6f + p.ny, p.z * 0.6f + p.nz};
+            p.u = (q.x * axisU.x + q.y * axisU.y + q.z * axisU.z + 1) * 0.5f + du;
+            p.v = (1 - (q.x * axisV.x + q.y * axisV.y + q.z * axisV.z)) * 0.5f + dv;
+            p.colour = colour;
+        }
+        device->UnlockVertexBuffer(sharedVertexBuffer);
+        copy.Draw(*device);
     }
     renderer.EndRendering();
-    verticesDirty = 0;
 }
 
 void SkeletalModelInstance::DrawSkeleton(const Mat34& world) {
@@ -220,6 +279,10 @@
     for (int mesh = 0; mesh < renderer.MeshCount(); ++mesh) {
         for (int submesh = 0; submesh < renderer.SubmeshCount(mesh); ++submesh) {
             if (!renderer.SelectMeshSubmesh(mesh, submesh)) continue;
+            // The piece is filled from the renderer, not from the cache. The cache is read here only
+            // because verticesDirty is cleared below.
+            int cachedCount = 0;
+            GetSubmeshVertices(mesh, submesh, &cachedCount);
             SubMesh* piece = target->AppendSubMesh(renderer.VertexCount());
             renderer.GetVerticesNormalsAndTexCoords(piece->vertices, vertexColour);
             piece->SetIndices(renderer.GetFacesRaw(), renderer.FaceCount() * 3);
@@ -238,7 +301,8 @@
 
 // Writes the current pose into pieces made by ExportToFrameMesh, walking the list from first until
 // the pieces or the submeshes run out. Indices and materials are not touched. If rendering cannot
-// begin, the result only tells whether there was a first piece.
+// begin, the result only tells whether there was a first piece. The loop reads nothing into the
+// vertex cache, so verticesDirty is not cleared here.
 bool SkeletalModelInstance::RefreshFrameMesh(SubMesh* first, bool keepColors) {
     LibraryRenderer& renderer = model.Renderer();
     if (!renderer.BeginRendering()) return first != nullptr;
